Sending input to a terminal whose shell is slow to read holds up the whole server: `PtyManager::write` polls on the calling thread, for up to about a second per call, and then silently loses the rest, so a large paste arrives cut short. Input should never make the server wait. What the terminal cannot take yet should reach the shell later, complete and in order. Waiting input has to stay bounded: new input may be refused while 1 MiB or more is already waiting. Whatever still waits is discarded when the terminal is removed or closes.

`PtyManager::write` runs a loop over a descriptor that does not block. When `::write` answers `EAGAIN`, the loop calls `::poll` for up to 10 ms and tries again, and the counter `spins` allows that 100 times per call. During all of this the calling thread does nothing else. The server's state, this class included, is used on a single I/O thread, so the thread that polls here is the one that serves every request, event stream and terminal. One shell that does not read can therefore freeze everything for about a second per input message.

The wait also works against itself. A shell often stops reading its input because it is blocked writing output, and that output is read by the same thread that now sits in `::poll`. The room that `write` hopes for can then only come from work that `write` itself holds up. In that situation the second is certain to pass in vain, and the remaining input is certain to be lost.

The second defect is the loss. `spins` is never reset after a successful write, so it counts waits over the whole call, not waits without progress. A shell that reads steadily but slowly uses up the budget as well. Suppose each wait lets in 4,096 bytes: after 100 waits about 400 KB have gone in, and the next `EAGAIN` reaches the `break`. The rest of the paste disappears without a word, probably in the middle of a line.

Raising the count or the timeout would lose less input but freeze the server longer, and lowering either does the opposite. Polling less cleverly on a timer would free the thread, but it would add latency and idle wake-ups. The descriptor is already an asio `stream_descriptor`, so the natural wait is `async_wait` for `wait_write`, which asio allows next to a pending read. That leads to a queue per terminal and a coroutine, `write_loop`, that empties it whenever the terminal has room again.

The queue needs a place to live, and `Pty` is declared in a header that other code shares and that I want to leave alone. A static map keyed by the address of the `Pty` would work, but it would need its own cleanup and could outlive its entries. I prefer a derived type, `LivePty`, local to this file. `create` is the place where a `Pty` is made, so making a `LivePty` there lets `write` and `remove` cast back safely. The `shared_ptr` remembers the type it was made with, so destruction through `shared_ptr<Pty>` is correct without a virtual destructor.

`write` receives a plain reference, yet the coroutine must keep the terminal alive while it waits. Looking the id up in `ptys_` would fail for a terminal that has just been removed while a socket still holds it. `LivePty` therefore derives from `enable_shared_from_this`, and `write` hands `shared_from_this()` to `write_loop`. The coroutine is then as independent of the map as the reading side, which holds its own reference as well.

The ordinary case should stay as direct as it is now. When no `write_loop` is active, `write` first tries `write_once` and returns if everything went in. For `ls` and a newline on an idle shell, the present code writes three bytes in one call and returns. The new code does the same, with no coroutine started and nothing queued. Only a remainder is copied into the queue.

For a large paste, take 200,000 bytes and a terminal that accepts 60,000 at once and then stays full. At present, the loop polls 100 times and drops 140,000 bytes about a second later. With the queue, `write` keeps those 140,000 bytes, sets `writing`, starts `write_loop` and returns at once. If the next wake-up lets in 4,000 bytes, `front_off` becomes 4,000 and `input_bytes` falls to 136,000. This goes on until the queue is empty, however slowly the shell reads.

Order depends on the `writing` flag. While it is set, `write` must not touch the descriptor, even if there happens to be room, because a key typed now would overtake the paste. New input goes behind what waits. This also applies to Ctrl+C, which reaches a stuck shell only after the earlier input. That is no worse than today, when the same byte meets the same full terminal and is dropped after the polling. All of this runs on one thread, and there is no suspension between the last check of the queue and clearing `writing`, so no input can be stranded between the two.

Memory needs a bound, since a program that never reads its input would otherwise let the queue grow for ever. I refuse new input only while 1 MiB or more is already waiting, instead of cutting a message to fit. A single message is thus queued whole whatever its size, and the shell does not get half a command because of the limit. The queue can exceed the limit by at most one message. Small pieces are joined up to 4,096 bytes, because a separate string and a separate wake-up for each key would be wasteful.

`write_loop` makes one `write_once` call per wake-up and then waits again. Looping until `EAGAIN` would be slightly faster, but a program that reads as fast as we write could then hold the thread, which is the very thing this work is meant to end. `EINTR` is retried inside `write_once`, since it says nothing about room. Any other error means that the terminal takes no more input, so the loop ends and discards the queue.

Closing needs little extra work. When the reading side closes `sd`, asio completes the pending wait with an error, and `write_loop` leaves through its check of `ec`. The check of `fd` covers a wait that had already succeeded when the close happened, because `fd` is set to -1 directly after it. In `remove` I discard the queue explicitly. The shell gets a SIGHUP there, but one that ignores the signal should not go on receiving a paste into a terminal the user has deleted. I do not cancel the wait at that point, as `sd->cancel()` would also abort the read.

One difference matters to callers: a return from `write` no longer means that the input was delivered or given up. The socket code keeps calling it in the same way and, since `write` returns nothing, it never learned of a loss before either. It still has to be checked whether any test sends input and looks at the effect at once without waiting for output, though that would already be fragile with a real shell.

A test should start a program that sleeps before it reads, send several hundred kilobytes of lines followed by a marker, and check that `write` returns promptly and that another request is answered during the sleep. It should then compare the byte count and the final marker with what was sent, which pins completeness and order. A second test should remove a terminal while input waits and expect `pty.exited` as usual. A third should keep writing to a program that never reads and check that the server stays responsive.

@@ -4,7 +4,9 @@
  * client's queue and wakes the client. The socket side reports back through drained, acknowledged
  * and detach, which wake a loop that stopped because a queue was full. remove only signals the
  * shell and drops it from the map: the loop holds its own reference, reads to the end, reaps the
- * process, marks the clients ended and publishes the exit.
+ * process, marks the clients ended and publishes the exit. Input goes the other way through write,
+ * which never waits: what the terminal has no room for is queued, and a write_loop feeds it in as
+ * the shell reads.
  */
 #include "pty.hpp"
 
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -32,6 +34,48 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// A Pty with the input that its terminal had no room for yet. create makes every Pty as a LivePty,
+// so write and remove can cast back to it.
+struct LivePty : Pty, std::enable_shared_from_this<LivePty> {
+  // Small pieces, such as single keys, are joined until a piece has this size.
+  static constexpr std::size_t kPiece = 4096;
+  // While this much waits, new input is refused. A message that finds less waiting is kept whole,
+  // whatever its size, so that the shell never gets half of it.
+  static constexpr std::size_t kInputLimit = 1024 * 1024;
+
+  std::deque<std::string> input;  // oldest first
+  std::size_t front_off = 0;      // bytes of input.front() that the terminal already took
+  std::size_t input_bytes = 0;    // bytes still to be written
+  bool writing = false;           // a write_loop is active; only that loop writes then
+
+  void queue_input(std::string_view data) {
+    if (!input.empty() && input.back().size() + data.size() <= kPiece)
+      input.back().append(data);
+    else
+      input.emplace_back(data);
+    input_bytes += data.size();
+  }
+
+  // The terminal took n bytes of the front piece.
+  void input_taken(std::size_t n) {
+    input_bytes -= n;
+    front_off += n;
+    if (front_off < input.front().size()) return;
+    input.pop_front();
+    front_off = 0;
+  }
+
+  void drop_input() {
+    input.clear();
+    front_off = 0;
+    input_bytes = 0;
+  }
+};
+
+}  // namespace
 
 json Pty::info() const {
   return {{"id", id},        {"title", title}, {"command", command},
@@ -50,7 +94,7 @@
 }
 
 json PtyManager::create(const std::string& directory, const json& body) {
-  auto pty = std::make_shared<Pty>();
+  auto pty = std::make_shared<LivePty>();
   pty->id = ids::ascending("pty");
   pty->directory = directory;
   pty->command = body.contains("command") && body["command"].is_string() && !body["command"].get<std::string>().empty()
@@ -158,6 +202,8 @@
   if (it == ptys_.end()) return false;
   auto pty = it->second;
   ptys_.erase(it);
+  // A shell that outlives the hangup gets no more of a paste that was still waiting.
+  static_cast<LivePty&>(*pty).drop_input();
   if (pty->resume) pty->resume->cancel();
   // The child leads its own session, so its pid is also its process group: the negative pid
   // reaches the group, the plain one the shell itself.
@@ -173,25 +219,53 @@
   return it == ptys_.end() ? nullptr : it->second;
 }
 
+// Gives the terminal as much of data as it has room for. Answers the number of bytes taken, 0 when
+// there is no room now, and -1 when the terminal takes no more input at all.
+static ssize_t write_once(int fd, std::string_view data) {
+  for (;;) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Feeds the waiting input to the terminal and ends once nothing is left. It holds its own
+// reference, so the Pty outlives the wait even when it is removed meanwhile.
+static asio::awaitable<void> write_loop(std::shared_ptr<LivePty> pty) {
+  while (!pty->input.empty()) {
+    auto [ec] = co_await pty->sd->async_wait(asio::posix::stream_descriptor::wait_write,
+                                             asio::as_tuple(asio::use_awaitable));
+    // During the wait the terminal may have been closed, or remove may have dropped the input.
+    if (ec || pty->fd < 0 || pty->input.empty()) break;
+    // One write per wake-up, so that a program that reads as fast as this loop writes does not
+    // keep the thread from its other work.
+    ssize_t n = write_once(pty->fd, std::string_view(pty->input.front()).substr(pty->front_off));
+    if (n < 0) break;
+    pty->input_taken(static_cast<std::size_t>(n));
+  }
+  pty->drop_input();
+  pty->writing = false;
+}
+
 void PtyManager::write(Pty& pty, const std::string& data) {
-  if (!pty.running || pty.fd < 0) return;
-  std::size_t off = 0;
-  int spins = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(pty.fd, data.data() + off, data.size() - off);
-    if (n > 0) {
-      off += static_cast<std::size_t>(n);
-      continue;
-    }
-    // The descriptor does not block, so a full terminal is polled, at most 100 times for 10 ms
-    // (about a second) per call. The calling thread waits meanwhile.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && spins++ < 100) {
-      struct pollfd pfd{pty.fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 10);
-      continue;
-    }
-    break;
-  }
+  if (!pty.running || pty.fd < 0 || data.empty()) return;
+  auto& live = static_cast<LivePty&>(pty);
+  std::string_view rest = data;
+  if (!live.writing) {
+    // Nothing waits, so the input goes straight in; for typed keys that is nearly always all.
+    ssize_t n = write_once(pty.fd, rest);
+    if (n < 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) return;
+  } else if (live.input_bytes >= LivePty::kInputLimit) {
+    return;
+  }
+  // Behind whatever waits already, so that the shell reads the input in the order it came.
+  live.queue_input(rest);
+  if (live.writing) return;
+  live.writing = true;
+  asio::co_spawn(app_.io, write_loop(live.shared_from_this()), asio::detached);
 }
 
 std::shared_ptr<PtyClient> PtyManager::attach(Pty& pty) {
@@ -272,6 +346,7 @@
     if (ec) break;
   }
   boost::system::error_code ignore;
+  // This also ends the wait of a write_loop, which then drops the input it still holds.
   pty->sd->close(ignore);
   pty->fd = -1;
   // Reap the shell.
